The font tests barely check bold text. The one bold font in ExtentOfKnownStrings only has its pixel size and the width of a single Latin string checked, and it is never drawn. Bold could lose its extra ink, spill outside its measured extent or start at the wrong weight, and the tests would still pass. Please cover the weight at which bold begins, bold widths for Latin and Chinese text at 12 px, and drawn bold text at several sizes. Drawn bold should show more ink than normal weight, in the text colour only and inside its measured extent.

ExtentOfKnownStrings ends with a bold font built from height -16 and FW_BOLD. It checks that PixelSize is 16 and that "ab" measures 2 * 8 + 2, which is 18. Those two lines are all it asks of bold, and neither of them looks at a pixel. A renderer that reserved the extra column per glyph but drew the normal strokes into it would satisfy both.

The Font constructor's documentation promises more than that. A weight of 600 or above gives a synthetic bold that is one pixel wider per glyph, and Draw writes nothing outside the text's extent. The present bold check uses FW_BOLD, which is 700, so it does not say where bold begins. It also uses Latin letters only, so a full-width character that missed its extra pixel would go unnoticed.

For the measurements I stay in ExtentOfKnownStrings, because its 12 px cell sizes are the natural base for the arithmetic. A font of weight 600 should report Bold() and one of weight 599 should not, which pins the boundary from both sides. At normal weight "Hello" is 30 wide, so weight 600 should give 35 for its five glyphs, while weight 599 should still give 30. The two characters of kZhongWenGbk go from 24 to 26. The cell height should stay at 14, since bold widens glyphs and does not raise them.

Drawing deserves its own test, because it compares two fonts. At each of 12, 14, 16 and 20 px I build a normal and a bold font and measure one text of four glyphs, "Hx" followed by the two Chinese characters. The bold extent should be exactly 4 wider and equally high. At 12 px that means 36 for normal and 40 for bold, given 6 px Latin and 12 px Chinese cells. Then I draw both on equal canvases and compare their ink.

I could instead run an existing ink test over both weights, but that would only show that bold ink is legal. It would not show that bold differs from normal, which is the point of the weight. Comparing the two counts catches a bold that has the right width and thin strokes. I ask only for strictly more ink and not for an exact number, because the number depends on the installed font's glyph shapes. I also don't require each normal pixel to reappear in the bold drawing, since the documentation does not say how the strokes are thickened.

Both counts need the same loop over pixels, so Canvas gets a small Count method that takes a pixel value, an origin and a TextSize. It reads through At and cuts the rectangle to the canvas with std::min. An unexpectedly large extent therefore gives a failed comparison and not a read past the buffer. The origins I pass are (7, 5) and (0, 0), so the lower bounds need no clamp.

Count also gives a compact check for stray pixels. The canvas is 200 by 40, which is 8000 pixels, and it starts out filled with 0x1111. After the bold drawing, the background pixels on the whole canvas plus the 0xFFE0 pixels inside the bold extent must add up to 8000. A single pixel of another colour, or one text-coloured pixel outside the extent, brings the sum down to 7999. The last glyph matters most here, because its extra column sits right at the edge of the extent.

The comment at the top of the file lists what the checks cover, so it should mention bold as well. The renderer itself needs no change, as every expectation follows from the documented weight rule and from widths that the normal-weight checks already fix. The fonts in the new test use an empty face name, which is fine because every face name maps to the one installed font. The new cases belong to the FontTest fixture, so they are skipped along with the others on a machine without a suitable font.

@@ -4,8 +4,8 @@
  * fixture skips every FontTest case when FindFontFile finds no font. FontMissing instead points
  * the font override variable at a missing file and then at a bogus one, resetting the font cache
  * after each change so the next Font searches again. The checks cover cell sizes, ink landing only
- * inside the measured extent in the exact text colour, parity with the UTF-32 Draw, glyph reuse
- * seen through RenderCount, and soft failure.
+ * inside the measured extent in the exact text colour, the wider cells and extra ink of bold text,
+ * parity with the UTF-32 Draw, glyph reuse seen through RenderCount, and soft failure.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         return v;
     }
     void Set(int x, int y, uint16_t v) { std::memcpy(mem.data() + y * pitch + x * 2, &v, 2); }
+    // Pixels holding exactly v in the rectangle of size ext at (x0, y0), cut to the canvas.
+    int Count(uint16_t v, int x0, int y0, TextSize ext) const {
+        int n = 0;
+        for (int y = y0; y < std::min(h, y0 + ext.cy); ++y)
+            for (int x = x0; x < std::min(w, x0 + ext.cx); ++x) n += At(x, y) == v;
+        return n;
+    }
     bool Draw(const Font& f, int x, int y, std::string_view gbk, uint16_t c) {
         return f.DrawGbk(mem.data(), pitch, w, h, x, y, gbk, c);
     }
@@ -70,6 +77,15 @@
     Font bold(-16, FW_BOLD, "Arial");
     EXPECT_EQ(bold.PixelSize(), 16);
     EXPECT_EQ(bold.MeasureGbk("ab").cx, 2 * 8 + 2);
+    // Bold starts at weight 600 and makes each glyph one pixel wider, so at 12 px "Hello" is
+    // 30+5=35 and the two CJK characters are 24+2=26. The cell stays 14 high.
+    Font lightest(12, 600, ""), notYet(12, 599, "");
+    EXPECT_TRUE(lightest.Bold());
+    EXPECT_EQ(lightest.MeasureGbk("Hello").cx, 35);
+    EXPECT_EQ(lightest.MeasureGbk(kZhongWenGbk).cx, 26);
+    EXPECT_EQ(lightest.CellHeight(), 14);
+    EXPECT_FALSE(notYet.Bold());
+    EXPECT_EQ(notYet.MeasureGbk("Hello").cx, 30);
 }
 
 TEST_F(FontTest, InkOnlyInTheTextColourInsideTheExtent) {
@@ -96,6 +112,24 @@
         // Row padding is never written.
         for (int y = 0; y < c.h; ++y)
             for (int i = c.w * 2; i < c.pitch; ++i) ASSERT_EQ(c.mem[y * c.pitch + i], 0);
+    }
+}
+
+TEST_F(FontTest, BoldAddsInkInsideItsWiderExtent) {
+    const std::string text = std::string("Hx") + kZhongWenGbk;  // four glyphs
+    for (int size : {12, 14, 16, 20}) {
+        Font normal(size, FW_NORMAL, ""), bold(size, FW_BOLD, "");
+        const TextSize thin = normal.MeasureGbk(text), wide = bold.MeasureGbk(text);
+        EXPECT_EQ(wide.cx, thin.cx + 4) << size;
+        EXPECT_EQ(wide.cy, thin.cy) << size;
+        Canvas a(200, 40, 0x1111), b(200, 40, 0x1111);
+        ASSERT_TRUE(a.Draw(normal, 7, 5, text, 0xFFE0));
+        ASSERT_TRUE(b.Draw(bold, 7, 5, text, 0xFFE0));
+        const int ink = b.Count(0xFFE0, 7, 5, wide);
+        EXPECT_GT(ink, a.Count(0xFFE0, 7, 5, thin)) << size;
+        // Background plus the ink inside the extent make up the whole canvas, so no pixel has
+        // another colour and no ink lies outside.
+        EXPECT_EQ(b.Count(0x1111, 0, 0, TextSize{b.w, b.h}) + ink, b.w * b.h) << size;
     }
 }
 
